A balloon shows its text on one line even when the text contains line breaks: the breaks are drawn as spaces, and the window becomes one long strip. A message in two or three short parts is therefore hard to read and may not fit the screen width. Please show such a text on separate lines, with the window, outline and mask following the widest line and the number of lines. Large corner radii must not cut into the first or last line. A screen reader should get the text as one phrase. Texts without line breaks must look as they do today.

The one-line limit comes from two places that agree with each other. rebuild() measures the label as metrics.horizontalAdvance(text_) wide and metrics.height() high, and paintBalloon() draws text_ into a box of that same size with Qt::TextSingleLine. That flag makes Qt treat a line break as a space. A text with breaks is thus measured as one string and drawn as one string, and nothing in either function looks for lines.

Take the text "Loading" and "please wait" joined by a line feed, in a font whose height() and lineSpacing() are both 20, where the two parts are 50 and 70 pixels wide. Today the label is 20 pixels high and at least about 120 wide, and both parts stand side by side. Once the lines are respected, the label is 70 wide and 40 high, with the second part starting 20 pixels below the first.

Everything after the measurement already follows the label size. BalloonOutline takes a QSize and returns the client size and the outline, setFixedSize uses that client size, and the mask is cut from picture(), which goes through paintBalloon(). So I only need to give BalloonOutline the size of the whole block and draw the lines into the same block. The pointer handling and the mask code can stay as they are.

The main risk is that measuring and drawing drift apart, because the present code writes the measurement out twice. With several lines there is more to repeat: the splitting, the widest line and the line step. I therefore put the layout into one function, LayOutText, which returns a TextBlock with the lines, the height of a line, the step between lines and the total size. rebuild() and paintBalloon() both call it with text_ and the metrics of textFont(), so they get the same answer.

Keeping that block as a member would save the second computation, but it would need a new declaration in the class. The layout depends only on the text and the font, and a balloon text is short, so computing it again while painting is cheap. File-local functions are enough, and the public interface does not change.

I considered dropping Qt::TextSingleLine and letting drawText break the text inside one tall rectangle. That would leave the choice of break characters and line distance to Qt while rebuild() computes the size by its own rules, so the two could disagree on a carriage return or a trailing break. Drawing each line separately, still with Qt::TextSingleLine, keeps the decision in one place. For a single line it also produces exactly the drawText call made now, with the same rectangle and the same flags.

I also decide against wrapping long lines automatically. A wrap width would have to come from the screen or from an arbitrary limit, and it would change how existing one-line texts look. A break that the caller writes is an explicit request, whereas a long line is not. With only explicit breaks, a text that has none keeps its width, height and drawing.

The splitting has a few cases to settle. A carriage return followed by a line feed must count as one break, so that pair is replaced before single carriage returns are. The Unicode line and paragraph separators are breaks as well. One break at the very end closes the last line without opening another, so "Done" followed by a line feed is one line high instead of having an empty strip below it. Blank lines in the middle stay, since somebody who writes two breaks wants the gap.

The empty text needs care because the status balloon calls setText(QString()). Splitting an empty string gives a list with one empty entry, so the label is 0 wide and one line high. That is also what horizontalAdvance and height() give for it today. The list of lines is therefore never empty, and the height formula, one line height plus one step for each further line, always starts from a valid count.

The corners are less obvious. FittedRadius shrinks the radius to three quarters of the text height when the text is low, and its purpose is to keep the corners out of the text. If the height of the whole block went into it, more lines would allow larger corners, although the margin beside the first line stays the same. With a radius of 100 and a line height of 20, one line gives 15, but two lines would give 30.

With a margin of 5, and assuming the label starts that far in from both edges of the body, the label's corner lies about 35 pixels from the centre of a corner arc of radius 30, so it falls outside the arc and the first letter can be cut. With radius 15 that distance is about 14, which is inside. I therefore apply FittedRadius with the line height before calling BalloonOutline. BalloonOutline also fits the radius itself, which should leave an already fitted value alone, so one-line texts should keep their corners. rebuild() still writes the result back to radius_, but the comment about low texts has to speak of the line height now, because adding lines no longer allows larger corners.

The accessible name is currently text_ as it stands. A name is read as one phrase, so I join the lines with a space and leave blank lines out. For a text without breaks the name is the text itself, as before. text() should go on returning what the caller passed, so text_ is never rewritten, and the constructor and setText() both go through the same helper for the name.

Placement needs no new code. A taller balloon goes through KeepOnScreen with its new size, which pulls it up so that it ends at the work area's bottom. A centred balloon is centred after rebuild(), so its full height counts there too. A text with more lines than the work area can hold would still lose its top, but I see no reason for a short notice to get there, and I leave that alone. The class description in the header speaks of one line of text, and its wording should follow separately.

A test should pin down that a two-line text makes shape().clientSize higher by exactly one lineSpacing() than a one-line text whose width equals the wider line, and that both have the same width. It should check that a trailing break and a carriage return with line feed add no extra line, that a radius of 100 gives the same radius() for one line and for three, and that accessibleName() contains no break while text() still does. The existing checks on one-line balloons cover the other half, namely that nothing changes for them.

@@ -4,15 +4,45 @@
  * resizes the window, keeps it on the primary screen and sets the mask. paintEvent then draws the
  * same outline and text. picture() renders that drawing into an image, at one pixel per unit for
  * the mask or at a given device pixel ratio.
+ *
+ * A text with line breaks is shown on several lines. LayOutText() alone decides where they break
+ * and how much room they take; rebuild() and paintBalloon() both ask it, so that the outline
+ * always fits the text drawn inside it.
  */
 #include "ui/Balloon.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 QColor BalloonOutlineColour() { return QColor(1, 0, 0); }
+
+// The lines a text is shown on. It breaks at a line feed, a carriage return, the two together and
+// the Unicode line and paragraph separators. A break at the very end closes the last line and
+// opens no further one. The list is never empty: an empty text is one empty line.
+static QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, so that it does not count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The text as one phrase for a screen reader: the lines joined by spaces, without the blank ones.
+static QString SpokenText(const QString& text)
+{
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 Balloon::Balloon(const QString& text, QPoint topLeft, QColor balloonColour, QColor textColour, int pointSize,
                  PointerSide side, bool centred, QWidget* parent)
@@ -26,8 +56,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // paintEvent fills its whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The text is painted: a screen reader reads it from the name.
-    setAccessibleName(text_);
+    // The text is painted: a screen reader reads it from the name, as one phrase.
+    setAccessibleName(SpokenText(text_));
     move(topLeft);
     rebuild();
     // Centring needs the size, which only rebuild() sets, so it comes after it and replaces the
@@ -43,8 +73,9 @@
 {
     if (text == text_)
         return;
+    // Kept as passed, line breaks included; only the name and the drawing take it apart.
     text_ = text;
-    setAccessibleName(text_);
+    setAccessibleName(SpokenText(text_));
     rebuild();
 }
 
@@ -84,7 +115,8 @@
 {
     if (radius == radius_)
         return;
-    // Negative radii become 0; the comparison above is made with the value as passed.
+    // Negative radii become 0; the comparison above is made with the value as passed. rebuild()
+    // may still lower the radius to what the height of one line allows.
     radius_ = qMax(radius, 0);
     rebuild();
 }
@@ -106,6 +138,30 @@
     rebuild();
 }
 
+// A text cut into its lines, with the measures needed to place and draw them.
+struct TextBlock {
+    QStringList lines;  // at least one
+    int lineHeight = 0; // the height of a single line
+    int lineStep = 0;   // from the top of one line to the top of the next
+    QSize size;         // the box around all lines
+};
+
+// Lays the text out in the given font: as wide as the widest line's advance, and as high as one
+// line plus a step for each further one.
+static TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    TextBlock block;
+    block.lines = TextLines(text);
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    int width = 0;
+    for (const QString& line : qAsConst(block.lines))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(block.lines.size()) - 1;
+    block.size = QSize(width, block.lineHeight + furtherLines * block.lineStep);
+    return block;
+}
+
 QFont Balloon::textFont() const
 {
     QFont font = this->font();
@@ -115,15 +171,17 @@
 
 void Balloon::rebuild()
 {
-    const QFontMetrics metrics(textFont());
-    // The label is as wide as the text's advance and one line high.
-    const QSize labelSize(metrics.horizontalAdvance(text_), metrics.height());
-    shape_ = BalloonOutline(labelSize, radius_, margin_, pointer_, side_);
-    // A low text keeps the smaller corners for later, taller texts too.
+    const TextBlock block = LayOutText(text_, QFontMetrics(textFont()));
+    // The corners are fitted to one line, not to the whole block: the margin does not grow with
+    // the number of lines, so larger corners would cut into the first and the last one.
+    const int fittedRadius = FittedRadius(radius_, block.lineHeight);
+    shape_ = BalloonOutline(block.size, fittedRadius, margin_, pointer_, side_);
+    // A low line keeps the smaller corners for later, larger fonts too.
     radius_ = shape_.radius;
     // A fixed size keeps the window from being resized away from the outline it is cut to.
     setFixedSize(shape_.clientSize);
 
+    // Further lines make the window grow downward, so it may have to move up as well as left.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(KeepOnScreen(pos(), size(), screen->geometry(), screen->availableGeometry()));
 
@@ -148,6 +206,17 @@
     return image;
 }
 
+// Draws the lines below each other, the first with its top left at the given point, in the
+// painter's font and pen.
+static void DrawTextBlock(QPainter& painter, const TextBlock& block, QPoint topLeft)
+{
+    QRect lineBox(topLeft, QSize(block.size.width(), block.lineHeight));
+    for (const QString& line : block.lines) {
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.translate(0, block.lineStep);
+    }
+}
+
 void Balloon::paintBalloon(QPainter& painter) const
 {
     painter.setPen(BalloonOutlineColour());
@@ -155,11 +224,9 @@
     painter.drawPolygon(shape_.outline.constData(), shape_.outline.size());
     painter.setFont(textFont());
     painter.setPen(textColour_);
-    const QFontMetrics metrics(textFont());
-    // The text box starts at the point the outline left for the label and has the size rebuild()
-    // measured, so text and outline agree.
-    painter.drawText(QRect(shape_.labelAt, QSize(metrics.horizontalAdvance(text_), metrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    // The block starts at the point the outline left for the label and is laid out as rebuild()
+    // measured it, so text and outline agree.
+    DrawTextBlock(painter, LayOutText(text_, QFontMetrics(textFont())), shape_.labelAt);
 }
 
 void Balloon::paintEvent(QPaintEvent*)
